The start page is built for the mouse. Enter does not press START, no key is assigned to the six buttons that ask for other pages, and quitting means clicking the quit panel or the image. An operator who is typing during a net should not have to reach for the mouse.

Let Enter press START, let F1 to F6 press the six page buttons in their present order, and let Ctrl+Q quit just as the panel does. Tooltips should name the keys. After START, keyboard focus should be on the first page button. Mouse use stays as it is.

The constructor wires the page entirely through `clicked` signals. START and the page buttons are push buttons, while `panQUIT` is a `FacePanel` and `Image1` is an `ImageBox`, each connected through its own `clicked` signal. The only provision for the keyboard here is `ui->VRstart->setFocus()`, which lets Space press START on a freshly opened page. Enter does nothing there, because a `QPushButton` reacts to Enter only when it is an auto-default or default button, and auto-default is off by default outside a `QDialog`. `Page` derives from plain `QWidget`.

The second weakness is in `VRstartClick`. It hides `panSTART` first and shows `pan1A` and `pan2A` afterwards. When Qt hides a widget that contains the focus, it tries to pass the focus on at that moment, and at that moment the two working panels are still hidden. The page buttons are probably on those panels, so none of them can receive the focus. The operator starts the program from the keyboard and then has to find the way to the buttons with Tab.

I want each key to behave like the button it stands for, so I attach a `QShortcut` to the button itself and connect `activated` to `QPushButton::click`. The press then goes through the existing `clicked` connection, and there is still one route to each handler. A `QShortcut` with the default window context fires only while its parent widget is visible and enabled and its window is active. That gives the right rule for free: a key works when its button could be clicked, and does nothing otherwise.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and it would have to repeat the checks for visible and enabled buttons by hand. `QAbstractButton::setShortcut` is shorter, but it replaces whatever shortcut a button already has, including a mnemonic that comes from an ampersand in its text. A separate `QShortcut` leaves such a mnemonic alone. It also allows two keys on START, which needs both `Qt::Key_Return` and `Qt::Key_Enter` because the main keyboard and the numeric keypad send different codes.

For the six page buttons I choose function keys over plain digits. The page has a path box, `editPATH`, and if it accepts typing, a digit pressed while it has the focus would go into the box rather than trigger a shortcut. Function keys do not have that problem. The order follows the present order of the connections: `VR1`, `VR3`, `VR4`, `VR5`, `VR6` and `VrDemoButton1` get F1 to F6. I keep the pairs in a small table in the constructor, so that a button and its key stand on one line.

Quitting needs a different owner, because neither the panel nor the image is a push button. I give that shortcut the page itself as its parent and connect it to `panQUITClick`, which calls `close()`. Ctrl+Q therefore takes the same path as the panel, and the close event asks the end guard as it does for a click. I write the sequence out instead of using `QKeySequence::Quit`, since that standard key has no binding on Windows.

Key repeat deserves care. A `QShortcut` repeats by default while its key is held down. If the operator holds Ctrl+Q and the guard refuses the close, the window stays open and the next repeat would ask the question again. Holding F3 could likewise send its request more than once if the page stays in front. I switch auto-repeat off for every key added here, so that one press means one action.

Keys that nobody knows about are of little use, so the tooltip of each control names its key. If the form gives a control no tip, the tip becomes, for example, "Key: F1". If it already has one, the key follows it in brackets, so "Net control" would become "Net control (F3)". The quit panel and the image both show Ctrl+Q. START names only Enter, because mentioning Return as well would add noise and no information.

Take an operator who opens the page and presses Enter on the main keyboard. Under the present lines START has the focus, but the push button ignores `Qt::Key_Return` and the start panel stays. Under the new lines the shortcut on `VRstart` fires, `click()` leads to `VRstartClick`, the panels change over, and the focus goes to `VR1`. A second Enter then does nothing, because `VRstart` is hidden along with its panel.

Now take F3 after START. At present nothing in this constructor responds to it, so the operator has to click `VR4` or move the focus there. With the new lines F3 clicks `VR4`, which runs `VR4Click` through the existing connection and so probably emits `netWanted`. Before START the same key does nothing as long as `VR4` is hidden, which is also when the mouse cannot reach it.

I set the focus in `VRstartClick` after both panels are shown and before `started` is emitted. By then the button can take the focus, and a receiver of `started` that wants the focus elsewhere still has the last word. The directory text and the signal argument do not depend on this. What still has to be checked is whether the form file already assigns any of these keys, because two shortcuts on the same key in one window become ambiguous and neither would fire normally.

A test should show the page, wait until its window is active, and send real key events. It should pin that Enter and Return each emit `started` once, that F1 to F6 each emit exactly one matching signal after START, and that none of those signals arrives before it. With a guard that returns false, Ctrl+Q must leave the page visible and `programEnded` unsent; with no guard it must emit `programEnded` once. One more check should confirm that `VR1` has the focus after START.

@@ -1,8 +1,9 @@
 /*
  * Runs the start page. The start button hides the start panel, shows the two working panels and
  * the current directory, and hands that directory on. Every other button only emits a signal
- * asking for another page. Quitting by the panel or the image closes the window, and the close
- * event first asks the end guard, when one is set, before it announces the end of the program.
+ * asking for another page. Quitting by the panel, the image or Ctrl+Q closes the window, and the
+ * close event first asks the end guard, when one is set, before it announces the end of the
+ * program. Enter presses the start button and F1 to F6 press the buttons for the other pages.
  */
 #include "pages/TfrmMainA.h"
 
@@ -10,12 +11,56 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A button that asks for another page, and the key that presses it.
+struct MenuKey {
+    QPushButton* button;
+    Qt::Key key;
+};
+
+// A key that works while its owner is visible and enabled and the owner's window is active.
+QShortcut* addKey(QWidget* owner, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    // One press, one action: a key held down must not ask for the same thing again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button, so it can do no more and no less than the mouse.
+void pressByKey(QPushButton* button, const QKeySequence& key)
+{
+    QObject::connect(addKey(button, key), &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Names the key in the tooltip, after whatever the form already says there.
+void showKeyInTip(QWidget* control, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    if (tip.isEmpty())
+        control->setToolTip(QStringLiteral("Key: %1").arg(keyText));
+    else
+        control->setToolTip(tip + QStringLiteral(" (%1)").arg(keyText));
+}
+
+} // namespace
 
 TfrmMainA::TfrmMainA(QWidget* parent) : Page(parent), ui(std::make_unique<Ui::TfrmMainA>())
 {
     ui->setupUi(this);
     setFixedSize(1612, 912);
     connect(ui->VRstart, &QPushButton::clicked, this, &TfrmMainA::VRstartClick);
+    // Outside a dialog a push button answers Space but not Enter. The main keyboard sends
+    // Return, the numeric keypad Enter.
+    pressByKey(ui->VRstart, QKeySequence(Qt::Key_Return));
+    pressByKey(ui->VRstart, QKeySequence(Qt::Key_Enter));
+    showKeyInTip(ui->VRstart, QKeySequence(Qt::Key_Enter));
     connect(ui->VR1, &QPushButton::clicked, this, &TfrmMainA::VR1Click);
     connect(ui->VR3, &QPushButton::clicked, this, &TfrmMainA::VR3Click);
     connect(ui->VR4, &QPushButton::clicked, this, &TfrmMainA::VR4Click);
@@ -24,6 +69,25 @@
     connect(ui->VrDemoButton1, &QPushButton::clicked, this, &TfrmMainA::VrDemoButton1Click);
     connect(ui->panQUIT, &FacePanel::clicked, this, &TfrmMainA::panQUITClick);
     connect(ui->Image1, &ImageBox::clicked, this, &TfrmMainA::Image1Click);
+    // Function keys, because a digit could be typed into the path box.
+    const MenuKey menuKeys[] = {
+        { ui->VR1, Qt::Key_F1 },
+        { ui->VR3, Qt::Key_F2 },
+        { ui->VR4, Qt::Key_F3 },
+        { ui->VR5, Qt::Key_F4 },
+        { ui->VR6, Qt::Key_F5 },
+        { ui->VrDemoButton1, Qt::Key_F6 },
+    };
+    for (const MenuKey& entry : menuKeys) {
+        const QKeySequence key(entry.key);
+        pressByKey(entry.button, key);
+        showKeyInTip(entry.button, key);
+    }
+    // Written out, because QKeySequence::Quit has no key on Windows.
+    const QKeySequence quitKey(Qt::CTRL | Qt::Key_Q);
+    connect(addKey(this, quitKey), &QShortcut::activated, this, &TfrmMainA::panQUITClick);
+    showKeyInTip(ui->panQUIT, quitKey);
+    showKeyInTip(ui->Image1, quitKey);
     ui->VRstart->setFocus();
 }
 
@@ -56,6 +120,8 @@
     ui->panSTART->hide();
     ui->pan1A->show();
     ui->pan2A->show();
+    // The start button lost the focus while these panels were still hidden.
+    ui->VR1->setFocus();
     const QString directory = CurrentDirectoryText();
     ui->editPATH->setText(directory);
     // Receivers get the same text the path box shows.
@@ -92,6 +158,7 @@
     emit rvNetsWanted();
 }
 
+// The panel, the image and Ctrl+Q all end here, so the close event treats them alike.
 void TfrmMainA::panQUITClick()
 {
     close();
